When a song's ID3v1 tag carries a track number, changing the comment in the tag editor and pressing Save silently wipes that number, even if the new comment is only a few characters long. The number should survive a changed comment wherever the comment leaves room for it. If the new comment needs the whole field, the comment should still be written in full as it is today, but Save should tell the user that the number was not kept. A number whose tag has been taken away with Remove must not come back with a later Save.

ID3v1.1 has no separate field for a track number. It borrows the end of the 30-byte comment field: when the second last byte of that field is zero, the last byte is the number. In the 128-byte block those two bytes stand at offsets 125 and 126, just before the genre at 127, and the comment text then has 28 bytes to itself.

`BuildTagBlock` already knows about this in one of its two branches. When a field's text still equals `loadedText_`, it copies the field from `loadedBlock_` byte for byte, and its comment says that this includes a track number in the comment's last byte. So a host who corrects a title and leaves the comment alone keeps the number.

The other branch is where the number goes. As soon as the comment's text differs from the loaded text, the field is filled only with the result of `EncodeTagText`. The block starts out zeroed, so everything after the encoded text stays zero, the last byte included. The editor works with five text fields and a genre, so the host has probably no sign that a number was ever there.

Take a tag whose comment is "Live" and whose track number is 7, and change the comment to "Live 1999". Under the present lines, nine bytes are written from offset 97 and the byte at 126 becomes 0, so the 7 is lost. Under the new lines the same nine bytes are written, and then the byte at 126 gets the 7 from `loadedBlock_`. The byte at 125 is still zero, so other programs read the 7 as a track number.

The rule I want is that a changed comment takes the loaded number with it when the comment ends within the first 28 bytes. I check the size of the new block's `Comment()` after the text has been written, which measures encoded bytes and not typed characters. That matters because `EncodeTagText` falls back to UTF-8 when a character does not fit in Latin-1, so a comment of fifteen two-byte letters fills all 30 bytes although it looks short.

The boundary is exact. "Recorded live, the town hall" has 28 characters and fills the field up to offset 124, so the zero marker and the number still fit behind it. With 29 bytes the marker position holds text, and a number written after it would only read as one more character of the comment.

For a comment that is too long there are two choices: cut it to 28 bytes to save the number, or keep the comment whole and let the number go. Today a 30-byte comment is written whole, and cutting it would silently lose text that the host has just typed. I keep the typed text, because it is the thing the host can see and has asked for.

The loss should not stay silent, though. `Save` already returns the text of a message box, so it can say that the new comment leaves no room for the number. With the same track 7 and the new comment "Recorded live at the town hall", which has exactly 30 characters, the bytes written are the same as today. The difference is that `Save` now returns this message where it returns none at present. The dialog runs `Save` through the same wrapper as the other commands, so it should need no change to show the text.

The message is set right after `WriteTagBlock` returns. If the write throws an `IoError`, control goes to the catch block and the host gets `kWriteErrorMessage` as before, which is right because the tag on disk has not changed. The comparison itself is made before the write, together with the block, because the reload at the end of `Save` probably replaces `loadedBlock_` and with it the old number.

`Remove` needs attention as well. It empties the fields after the tag has been cut off, but it does not reset `loadedTag_`, so the editor still treats the removed tag as the loaded one. If the host then types a comment and saves, carrying the number over would bring back a number from a tag that was deliberately taken away. Even today, a tag with an empty comment and a number has that problem, because the emptied text equals the loaded text and the old bytes are copied.

Setting `loadedTag_` to false in `Remove` closes both routes. The consequence is that text typed after a removal is always encoded anew, even when it happens to match the old text. That is correct, since there is no tag left whose bytes could be preserved. I set it only after the cut has gone through; the early returns for a file that is too small and for a failed write leave the flag alone.

The comment now needs a rule between copying and encoding, so I move the byte handling out of the loop into small helpers in the anonymous namespace. One copies a field, one writes a text, and one carries the number over. The loop then states the decision and nothing more. The offsets are derived from the comment's entry in `kPlaces`, so they cannot drift away from the field layout. The message constant also stays in this file, since `Save` is its only user.

Some cases stay as they are. A file without a tag has `loadedTag_` false, so no number is looked for and no message appears. A last byte of zero means no number, so a tag without one is written exactly as before. An emptied comment keeps the number, because emptying the text says nothing about the track, and `Remove` is there for a host who wants the whole tag gone.

Tests should pin down the 28-byte and 29-byte comments on either side of the boundary, and check the bytes at 125 and 126 as well as the message from `Save`. A comment in a non-Latin script should show that bytes are counted. One case should remove a tag with a number, type a new comment, save and find a zero in the last byte. Another should edit only the title and expect the number kept with no message. Any existing test that changes the comment of a tag with a number still has to be checked for an expected zero at 126.

@@ -35,6 +35,17 @@
     TagField::Title, TagField::Artist, TagField::Album, TagField::Year, TagField::Comment};
 
 constexpr int kVocalItem = 28;
+
+// An ID3v1.1 tag keeps a track number inside the comment field: the field's last byte is the
+// number when the byte before it is zero. The comment's text then has the bytes before those two.
+constexpr FieldPlace kCommentPlace = kPlaces[static_cast<std::size_t>(TagField::Comment)];
+constexpr std::size_t kTrackOffset = kCommentPlace.offset + kCommentPlace.width - 1;
+constexpr std::size_t kTrackMarkOffset = kTrackOffset - 1;
+constexpr std::size_t kCommentWidthWithTrack = kCommentPlace.width - 2;
+
+// Save's message when the tag was written, but its new comment took the track number's place.
+constexpr std::string_view kTrackNumberLostMessage =
+    "The new comment leaves no room for the song's track number, so the number was not kept.";
 
 // The raw bytes of a field as the block holds them (up to the first zero byte).
 std::string_view RawField(const TagBlock& block, TagField field) {
@@ -53,6 +64,42 @@
     return {};
 }
 
+// The track number a tag holds in its comment field, or 0 when it holds none.
+int TrackNumber(const TagBlock& block) noexcept {
+    const auto& bytes = block.Bytes();
+    if (bytes[kTrackMarkOffset] != '\0') {
+        return 0; // the comment's text, or its padding, fills the field
+    }
+    return static_cast<unsigned char>(bytes[kTrackOffset]);
+}
+
+// Copies a text field of `loaded` into `block`: the same bytes, whatever their encoding, and
+// whatever follows the first zero byte (a track number in the comment's last byte).
+void CopyField(const TagBlock& loaded, TagBlock& block, FieldPlace place) noexcept {
+    std::copy_n(loaded.Bytes().data() + place.offset, place.width,
+                block.Bytes().data() + place.offset);
+}
+
+// Writes `text` into a text field of `block` whose bytes are still zero.
+void WriteField(TagBlock& block, FieldPlace place, std::string_view text) {
+    const std::string encoded = EncodeTagText(text, place.width);
+    std::copy(encoded.begin(), encoded.end(), block.Bytes().data() + place.offset);
+}
+
+// Gives `block`, whose comment was just written anew, the track number of `loaded`. A comment
+// that needs the last two bytes of its field keeps them, and the number is given up.
+void CarryTrackNumber(const TagBlock& loaded, TagBlock& block) noexcept {
+    const int track = TrackNumber(loaded);
+    if (track != 0 && block.Comment().size() <= kCommentWidthWithTrack) {
+        block.Bytes()[kTrackOffset] = static_cast<char>(static_cast<unsigned char>(track));
+    }
+}
+
+// Whether `loaded` has a track number that is gone once `block` takes its place.
+bool LosesTrackNumber(const TagBlock& loaded, const TagBlock& block) noexcept {
+    return TrackNumber(loaded) != 0 && TrackNumber(block) == 0;
+}
+
 // Characters a name part may not hold: those no file name may hold on the systems songs are
 // shared with, and control characters, which a playlist line cannot hold (a line ends at CR or
 // LF, and byte 26 ends the playlist).
@@ -308,14 +355,14 @@
     for (const TagField field : kFields) {
         const auto index = static_cast<std::size_t>(field);
         const FieldPlace place = kPlaces[index];
-        char* target = bytes.data() + place.offset;
         if (loadedTag_ && Field(field).text == loadedText_[index]) {
-            // As loaded: the same bytes, whatever their encoding, and whatever follows the first
-            // zero byte (an ID3v1.1 track number in the comment's last byte).
-            std::copy_n(loadedBlock_.Bytes().data() + place.offset, place.width, target);
-        } else {
-            const std::string encoded = EncodeTagText(Field(field).text, place.width);
-            std::copy(encoded.begin(), encoded.end(), target);
+            CopyField(loadedBlock_, block, place); // as loaded
+            continue;
+        }
+        WriteField(block, place, Field(field).text);
+        if (loadedTag_ && field == TagField::Comment) {
+            // The editor does not show the track number, so a new comment must not wipe it.
+            CarryTrackNumber(loadedBlock_, block);
         }
     }
     bytes[127] = static_cast<char>(static_cast<unsigned char>(genre_));
@@ -343,6 +390,8 @@
     const std::string path = fileName_;
     const std::string oldArtist = song.Artist();
     const TagBlock block = BuildTagBlock();
+    // Looked at before the write: the load at the end replaces the loaded tag.
+    const bool trackLost = loadedTag_ && LosesTrackNumber(loadedBlock_, block);
     Message message;
     if (IsPlayersFile(path)) {
         message = std::string(kSaveWhilePlayingMessage);
@@ -352,6 +401,9 @@
         try {
             try {
                 WriteTagBlock(path, block);
+                if (trackLost) {
+                    message = std::string(kTrackNumberLostMessage);
+                }
             } catch (const IoError& e) {
                 Log(std::string("Error occured while saving the tag - ") + e.what());
                 message = std::string(kWriteErrorMessage);
@@ -391,6 +443,9 @@
         return std::string(kWriteErrorMessage);
     }
     EmptyFields();
+    // The loaded tag is gone from the file: a later Save takes no bytes from it, so that its
+    // track number does not come back.
+    loadedTag_ = false;
     library_.RefreshSongFromTag(song, path);
     UpdateArtistEntry(oldArtist, song.Artist());
     Q_EMIT changed();
